The evaluator sweeps strike allocations, reads and seeks, but no fault mode makes an open fail. The test's comment promises that a failed open gives ERR_FILE_OPEN, yet the probe sweep hands the negative handle to fltInfo instead, which no host does. Please cover opens that fail, once and from the nth on, for both entry points, with ERR_FILE_OPEN accepted from a probe only when the host's own open failed. Also cover a missing file, and check that probes and loads on the same thread work normally again after failed opens.

The list of fault modes ends with two seek modes, and the comment on the allowed sets speaks of allocation, read and seek faults. The kernel's test interface also has KERNEL_TEST_OPEN, which makes the nth open fail, and nothing in the list arms it. A file that cannot be opened is one of the most ordinary things a host meets, so this is a real gap for tests that claim to walk through the failures of the entry points.

The probe sweep shows a second weakness. Its comment says that an open that a fault makes fail gives ERR_FILE_OPEN, as the host sees it. The code under that comment does something else: it calls KernelOpen, passes whatever comes back to probeHandle, and only checks the sign of the handle to decide whether to call KernelClose. Nothing there produces ERR_FILE_OPEN.

An example makes this concrete. Suppose KernelOpen returns -1 in a struck run. Under the present lines, probeHandle receives -1 and fltInfo runs on a handle that was never opened. The sweep then judges whatever fltInfo returns against PROBE_ALLOWED, which holds RES_SUCCESS, RES_NOT_RECOGNIZED and ERR_NO_MEMORY. If the probe did report ERR_FILE_OPEN, which is -10, the sweep would reject it, although the comment calls it the right answer.

So adding the open modes alone is not enough. They would mostly test how fltInfo treats a handle of -1. The host's own probe never asks that question, because hostProbe returns ERR_FILE_OPEN when its open fails. I want the swept call to behave like the host, so I move the open, the probe and the close into a fixture method, openAndProbe. When the handle is negative, it leaves the module alone and returns an outcome whose result is ERR_FILE_OPEN.

The simple way to accept that result is to put ERR_FILE_OPEN into PROBE_ALLOWED. I decide against it, because it would loosen the check for the runs in which the open succeeds. There fltInfo holds a valid handle, and a claim that the file cannot be opened would be a defect in the module. The present set catches that, and it must go on catching it.

Instead, openAndProbe records in hostOpenFailed_ whether the host's open failed, and the sweep reads that after the join. If it is true, ERR_FILE_OPEN is the one accepted result. If it is false, the allowed set decides exactly as it does today. I do not tie the decision to the fault mode, because the open's own kernel calls run under every armed fault, so an allocation fault may also make the open fail.

With the same example, a handle of -1 now gives hostOpenFailed_ true and a result of -10, and the run passes as a properly refused probe. When the open succeeds with handle 3, say, and fltInfo returns -10, hostOpenFailed_ is false, -10 is not in PROBE_ALLOWED, and the run still fails with "result not allowed".

The load sweep shares the same template but does not go through openAndProbe. The flag therefore has to start as false in each run, or a value left over from an earlier probe could change how a load is judged. I reset it before the thread starts. The thread writes it and the main thread reads it after the join, just like outcome and injected, so the comment about the join has to name it too.

A sweep ends as soon as a run has no injected fault. If the open modes never struck anything, they would end at nth 1 and pass without testing a thing. Both swept calls have to open their file through the kernel, so I require that the first run of an open mode is struck. I limit this to opens, because how many allocations or seeks each call makes is the module's own business.

The persistent open mode at nth 1 permits one more firm statement. No open succeeds in that run, so neither the probe nor the load can have read the file, and success would be wrong even if its fields matched the reference. The general comparison with the reference would let such a success through. At nth 2 a call may already have opened the file once, so I claim nothing beyond the general checks there.

For loads I stay with the existing set of allowed results. hostInfoCallback gives ERR_FILE_OPEN when it cannot open the file, and fltLoad probably passes that on, but I would be guessing if I demanded that exact code. What I can demand is that a load whose file no open could reach does not succeed, returns something in LOAD_ALLOWED, delivers 0 rows and leaves the kernel clean. These checks go into expectRefusedLoad, because two tests need them.

The sweeps use a new thread for each run, so they cannot show whether a refused call leaves something behind on the thread it ran on. A host carries on with the same thread. One new test therefore fails every open for a probe and a load, clears the faults, and repeats both calls on that thread. The repeated outcomes must equal the references taken before the faults. It also expects at least 2 injected faults, one for the probe and at least one for the load.

Injected faults are still an imitation, so a second new test uses a path with no file behind it. probePath promises ERR_FILE_OPEN for an open that fails, and the load must be refused in the way described above. Then the test writes one of the sample programs to the same path and expects a probe and a load to succeed, which shows that the earlier refusal is not remembered.

I do not sweep the missing path under every fault mode. There the kernel would have to decide whether a fault on an open that fails anyway counts as altering it, and the new check on the first run would rest on that answer. Apart from the handle passed to fltInfo after a failed open, the runs under the existing modes make the same calls, and they are held to the same checks as before.

@@ -1,8 +1,10 @@
 // Fault sweeps over the module's entry points on files only the PostScript
 // evaluator reads: allocation 1, 2, 3 ... fails (once, and from the nth
-// on), reads fail or come short, seeks fail, until a run in which no fault
-// struck. Each run ends with an allowed result, leaves nothing allocated or
-// open, and when it succeeds gives exactly the fault-free outcome.
+// on), reads fail or come short, seeks fail, opens fail, until a run in
+// which no fault struck. Each run ends with an allowed result, leaves nothing
+// allocated or open, and when it succeeds gives exactly the fault-free
+// outcome. Files that cannot be opened at all are refused, and the calls
+// that follow on the same thread work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,13 +60,16 @@
     {"read delivers nothing once", KERNEL_TEST_READ, 0, 0},
     {"seek fails once", KERNEL_TEST_SEEK, 0, -1},
     {"seeks fail from the nth on", KERNEL_TEST_SEEK, 1, -1},
+    {"open fails once", KERNEL_TEST_OPEN, 0, -1},
+    {"opens fail from the nth on", KERNEL_TEST_OPEN, 1, -1},
 };
 // Stops a sweep whose faults never cease to strike; reaching it with no failure reported fails the
 // check after the loop.
 constexpr int32_t SWEEP_RUN_LIMIT = 5000;
 
-// One set serves every fault mode, so each is the union of what allocation, read and seek faults
-// may lead to.
+// One set serves every fault mode, so each is the union of what allocation, read, seek and open
+// faults may lead to. PROBE_ALLOWED holds what fltInfo itself may return. It is given an open
+// handle, so ERR_FILE_OPEN is not among them; a probe whose open failed is judged apart.
 const std::set<int32_t> PROBE_ALLOWED = {RES_SUCCESS, RES_NOT_RECOGNIZED, ERR_NO_MEMORY};
 const std::set<int32_t> LOAD_ALLOWED = {RES_SUCCESS, ERR_NO_MEMORY, ERR_FORMAT, ERR_FILE_READ, ERR_FILE_OPEN};
 
@@ -80,6 +85,29 @@
     // closed. The leak check has to follow the close.
     KernelTestClearFaults();
     hostCloseFilter(&filter_);
+    EXPECT_KERNEL_CLEAN();
+  }
+
+  // Opens `path` as a host does and probes the handle. A failed open leaves no handle to give to
+  // fltInfo, so the module is not called and the result is ERR_FILE_OPEN.
+  ProbeOutcome openAndProbe(const std::string& path) {
+    ProbeOutcome outcome;
+    int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
+    hostOpenFailed_ = handle < 0;
+    if (hostOpenFailed_) {
+      outcome.result = ERR_FILE_OPEN;
+      return outcome;
+    }
+    outcome = probeHandle(&filter_, handle);
+    KernelClose(handle);
+    return outcome;
+  }
+
+  // Checks a load whose file no open could reach: an allowed failure, no row, nothing held.
+  void expectRefusedLoad(const std::string& label, const LoadOutcome& outcome) {
+    EXPECT_NE(outcome.result, RES_SUCCESS) << label;
+    EXPECT_EQ(LOAD_ALLOWED.count(outcome.result), 1u) << label << ": " << describe(outcome);
+    EXPECT_EQ(outcome.rowsDelivered, 0) << label;
     EXPECT_KERNEL_CLEAN();
   }
 
@@ -95,6 +123,8 @@
       for (int32_t nth = 1; nth <= SWEEP_RUN_LIMIT && !ended && failures < 3; nth++) {
         Outcome outcome;
         int32_t injected = 0;
+        // Calls that do not go through openAndProbe leave this false.
+        hostOpenFailed_ = false;
         // A new thread for each run keeps per-thread kernel state from carrying over from the run
         // before.
         std::thread run([&] {
@@ -106,11 +136,20 @@
           injected = KernelTestFaultsInjected();
           KernelTestClearFaults();
         });
-        // The thread writes outcome and injected by reference, so neither may be read before the
-        // join.
+        // The thread writes outcome, injected and hostOpenFailed_, so none of them may be read
+        // before the join.
         run.join();
         std::string problem;
-        if (allowed.count(outcome.result) == 0) problem += " result not allowed;";
+        // ERR_FILE_OPEN is the one right result when the host's open failed. Otherwise the set
+        // decides, so that a module given an open handle cannot blame the open.
+        bool resultAllowed = hostOpenFailed_ ? outcome.result == ERR_FILE_OPEN : allowed.count(outcome.result) != 0;
+        if (!resultAllowed) problem += " result not allowed;";
+        // Every swept call opens its file through the kernel, so the first open is always there to
+        // strike, and a run in which all opens fail cannot succeed.
+        if (mode.operation == KERNEL_TEST_OPEN && nth == 1) {
+          if (injected == 0) problem += " no open struck;";
+          if (mode.persistent != 0 && outcome.result == RES_SUCCESS) problem += " success without an open;";
+        }
         // A struck run that fails with an allowed result is not compared with the reference, since
         // its fields may be partly filled.
         if (outcome.result == RES_SUCCESS && outcome != reference) problem += " success with another outcome;";
@@ -131,6 +170,8 @@
   // Starts zeroed because TearDown runs, and closes it, even when an assertion in SetUp fails.
   HostFilter filter_ = {};
   std::string folder_;
+  // Whether the host's own open failed in the latest openAndProbe.
+  bool hostOpenFailed_ = false;
 };
 
 TEST_F(EvaluatorSweep, InfoAndLoad) {
@@ -148,21 +189,53 @@
     LoadOutcome loadReference = loadPath(&filter_, path);
     ASSERT_EQ(loadReference.result, RES_SUCCESS) << file.name;
 
-    int32_t handle = -1;
-    // The open is the host's, so an open that a fault makes fail gives
-    // ERR_FILE_OPEN, as the host sees it.
-    sweep(std::string(file.name) + ", fltInfo", PROBE_ALLOWED, probeReference, [&] {
-      // Opening inside the swept call gives every run a fresh handle at the start of the file, and
-      // puts the open's own kernel calls under the armed fault.
-      handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
-      ProbeOutcome outcome = probeHandle(&filter_, handle);
-      if (handle >= 0) KernelClose(handle);
-      return outcome;
-    });
+    // Opening inside the swept call gives every run a fresh handle at the start of the file, and
+    // puts the open and its own kernel calls under the armed fault.
+    sweep(std::string(file.name) + ", fltInfo", PROBE_ALLOWED, probeReference, [&] { return openAndProbe(path); });
     // loadPath opens the file and releases its bitmap within the call, so nothing of the load
     // should remain when the leak checks run.
     sweep(std::string(file.name) + ", fltLoad", LOAD_ALLOWED, loadReference, [&] { return loadPath(&filter_, path); });
   }
 }
 
+// The sweeps start a thread for each run. Here the refused calls and the good ones share a thread,
+// as they do in a host that goes on after a failure.
+TEST_F(EvaluatorSweep, WorksAgainAfterFailedOpens) {
+  int index = 0;
+  for (const EvaluatorFile& file : evaluatorFiles()) {
+    std::string path = folder_ + "/reopened" + std::to_string(index++) + ".eps";
+    writeBytes(path, file.bytes);
+    ProbeOutcome probeReference = probePath(&filter_, path);
+    ASSERT_EQ(probeReference.result, RES_SUCCESS) << file.name;
+    LoadOutcome loadReference = loadPath(&filter_, path);
+    ASSERT_EQ(loadReference.result, RES_SUCCESS) << file.name;
+
+    KernelTestSetFault(KERNEL_TEST_OPEN, 1, 1, -1);
+    ProbeOutcome probeRefused = probePath(&filter_, path);
+    LoadOutcome loadRefused = loadPath(&filter_, path);
+    int32_t injected = KernelTestFaultsInjected();
+    KernelTestClearFaults();
+    EXPECT_EQ(probeRefused.result, ERR_FILE_OPEN) << file.name;
+    expectRefusedLoad(file.name, loadRefused);
+    // One open for the probe and at least one for the load.
+    EXPECT_GE(injected, 2) << file.name;
+
+    ProbeOutcome probeAgain = probePath(&filter_, path);
+    EXPECT_TRUE(probeAgain == probeReference) << file.name << ": " << describe(probeAgain);
+    LoadOutcome loadAgain = loadPath(&filter_, path);
+    EXPECT_TRUE(loadAgain == loadReference) << file.name << ": " << describe(loadAgain);
+  }
+}
+
+// No fault is armed here: the open fails because there is no file, until one is written.
+TEST_F(EvaluatorSweep, MissingFile) {
+  std::string path = folder_ + "/missing.eps";
+  EXPECT_EQ(probePath(&filter_, path).result, ERR_FILE_OPEN);
+  expectRefusedLoad("missing file", loadPath(&filter_, path));
+
+  writeBytes(path, evaluatorFiles().front().bytes);
+  EXPECT_EQ(probePath(&filter_, path).result, RES_SUCCESS);
+  EXPECT_EQ(loadPath(&filter_, path).result, RES_SUCCESS);
+}
+
 }  // namespace
